The tests for the final-events count look at final_events_size alone, so a table whose log is damaged, or has the final events copied behind it, would still pass. The SHA-1 log test likewise ignores the copied bytes and the block holding them. Both should verify the table as fully as the crypto-agile copy test does. The count is also exercised only against a log with one algorithm. Cover logs with two, including events that do not match the log's list, and extend the event sizing cases to data-free events, three digests and further mismatches. The kernel relies on these sizes to find its measurements.

The configuration table has four parts that matter to its consumer: version, size, final_events_size and the log bytes. Its block is documented as 12 + size bytes of EfiACPIReclaimMemory. In the places I am changing, only CryptoAgileLogIsCopiedThroughItsLastEvent checks all of that. It compares the header fields, the bytes, the block's type and size, and the three zeroed bytes at the end.

The two existing final-events tests stop much earlier. After efi_save_tpm_event_log() they assert that a table exists and compare final_events_size with the expected count. Nothing there looks at the log that was copied in the same call, although counting final events is the one situation where a second source of event bytes is in play.

Take the case in FinalEventsAreCountedUpToTheFirstThatDoesNotParse where the count of 5 runs into zero-filled space and 210 is expected. Suppose the code under test also appended those 210 bytes to the copy and added them to size. Under the present lines final_events_size is still 210 and the test passes. With the whole table checked, size no longer equals the length of the offered log and the test fails at that comparison.

The SHA-1 test has a milder form of the same gap. It checks version 1 and a size of 112, but not that the 112 bytes are the right ones, nor what kind of block they lie in. A copy taken from the wrong address would satisfy it.

So the complete set of checks belongs in one fixture helper, expect_table, which the crypto-agile, final-events and SHA-1 tests share. Repeating a dozen lines in each of them would be the alternative, and that is how the tests came to differ in strictness in the first place. The helper takes the offered Log, the expected size, the version, the final-events count and a label for the failure message.

Inside it, the size comparison becomes an ASSERT. The memcmp after it reads size bytes from the table, and if the table is shorter than expected, that read would run past the block. Stopping at the mismatch gives a clear message instead. The pool block pointer is asserted too before it is dereferenced, which the crypto-agile test does not do today. The block's size is asserted as well, before the bytes at its end are read, and the remaining comparisons stay EXPECTs, so one run shows all the fields that are off.

An ASSERT in a helper returns from the helper only, so a loop goes on to its next case where it used to end the test. That is harmless here, because nothing after the call dereferences the table, and it reports more cases in a single run.

To compare the bytes, a test needs the Log it offered. install_sha256_log builds one and throws it away, so it now returns it. The part that places a log and fills in tcg.log2 and tcg.last2 moves to offer_agile, which uses the start of the last event in the Log. For the crypto-agile test that is the same event as before, since agile_log holds the Spec ID event and two more, and starts[2] is the last of the three.

The second gap is what the final events are sized with. tpm2_event_size is declared to use the algorithm list of the log's first event, and the final-events table carries no such list of its own. Yet the final-events tests build their events with one SHA-256 digest against a log that lists just SHA-256. With a single algorithm, an implementation that assumed a fixed digest size, or took digests by position, would count correctly.

The new test therefore offers the two-algorithm log. An event with a SHA-1 and a SHA-256 digest takes 12 + 22 + 34 + 4 = 72 bytes, and 10 bytes of data make it 82. Three such events, the middle one with its digests swapped, have to count as 246. If sizes were looked up by position, the swapped event would be parsed at wrong offsets and the total would most likely come out different.

The mismatch cases put a bad event in the middle. With a SHA-384 digest in place of the SHA-256 one, the log's list has no size for it, so the count must stay at 82. Had the code skipped the event and gone on, the result would be 164, and had it trusted the event's actual length of 98 bytes, it would be 262. The event with one digest instead of two works the same way. An event with three digests comes first in its case, so there the expected count is 0.

These expectations follow from behaviour that is already pinned. An event that does not parse has size 0, and counting ends at the first such event. I leave the combination of a SHA-1 log with a final-events table alone, because nothing I know of the program settles what the count should be there, and a test should not invent the answer.

CryptoAgileEventSizes gains the direct counterparts. An event of type 1 without data is a real event of 12 + 34 + 4 = 50 bytes, which separates it from the zero-filled case where both type and data size are 0. Three listed digests give 12 + 22 + 34 + 50 + 4 + 5 = 127 bytes. An unlisted algorithm in second position and a digest more than the list holds both give 0. The present cases have an unlisted algorithm only as the sole digest, and a count mismatch only with too few digests.

No check is lost in the move. What the crypto-agile test compares today is compared in the helper, including the zeroed tail at offset 9 + size, and its checks of the requested formats and of the empty console output stay where they are. The existing expected counts and the SHA-1 size of 112 keep their values, and both firmware layouts run through the same helper.

@@ -151,18 +151,43 @@
         const u64 t = efi.table_for(TPM_EVENT_LOG_TABLE_GUID);
         return t ? efi.at<tpm_event_log_table>(t) : nullptr;
     }
+    // Checks the whole table: its fields, the first size bytes of l as its log, and the pool block
+    // that holds it.
+    void expect_table(const Log &l, size_t size, u32 version, u32 final_events, const std::string &what = "")
+    {
+        const tpm_event_log_table *t = table();
+        ASSERT_NE(t, nullptr) << what;
+        EXPECT_EQ(t->version, version) << what;
+        EXPECT_EQ(t->final_events_size, final_events) << what;
+        // The comparison of the bytes below relies on the size.
+        ASSERT_EQ(t->size, size) << what;
+        EXPECT_EQ(std::memcmp(t->log, l.bytes.data(), size), 0) << what;
+        const FakeEfi::PoolBlock *b = efi.pool_block(efi.table_for(TPM_EVENT_LOG_TABLE_GUID));
+        ASSERT_NE(b, nullptr) << what;
+        EXPECT_EQ(b->type, EFI_ACPI_RECLAIM_MEMORY) << what;
+        // The fields before the log take 9 bytes, but the structure is padded to 12. With the log
+        // copied to offset 9, three bytes are left over at the end, and the next check wants them
+        // zeroed.
+        ASSERT_EQ(b->size, 12 + size) << what;
+        EXPECT_EQ(std::memcmp(efi.bytes(b->addr + 9 + size, 3), "\0\0\0", 3), 0) << what;
+    }
+    // Offers l as the format 2 log, up to and including its last event.
+    void offer_agile(const Log &l)
+    {
+        add_tcg2();
+        tcg.log2 = place(l);
+        // The protocol reports where the last event starts, not where the log ends, so the code
+        // under test has to work out that event's size itself.
+        tcg.last2 = tcg.log2 + l.starts.back();
+    }
     // A crypto-agile log of the SHA-256 Spec ID event and one event.
-    void install_sha256_log()
-    {
-        add_tcg2();
+    Log install_sha256_log()
+    {
         Log l;
         l.spec_id({{ALG_SHA256, 32}});
         l.event2(1, {{ALG_SHA256, 32}}, 4);
-        const u64 a = place(l);
-        tcg.log2 = a;
-        // The protocol reports where the last event starts, not where the log ends, so the code
-        // under test has to work out that event's size itself.
-        tcg.last2 = a + l.starts[1];
+        offer_agile(l);
+        return l;
     }
     // The final-events table: NumberOfEvents, then the events of fin.
     void install_final_events(u64 number, const Log &fin)
@@ -189,25 +214,10 @@
 
 TEST_P(TpmLog, CryptoAgileLogIsCopiedThroughItsLastEvent)
 {
-    add_tcg2();
-    Log l = agile_log();
-    const u64 a = place(l);
-    tcg.log2 = a;
-    tcg.last2 = a + l.starts[2];
+    const Log l = agile_log();
+    offer_agile(l);
     efi_save_tpm_event_log();
-    const tpm_event_log_table *t = table();
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->version, 2u);
-    EXPECT_EQ(t->size, l.bytes.size());
-    EXPECT_EQ(t->final_events_size, 0u);
-    EXPECT_EQ(std::memcmp(t->log, l.bytes.data(), l.bytes.size()), 0);
-    const FakeEfi::PoolBlock *b = efi.pool_block(efi.table_for(TPM_EVENT_LOG_TABLE_GUID));
-    EXPECT_EQ(b->type, EFI_ACPI_RECLAIM_MEMORY);
-    // The fields before the log take 9 bytes, but the structure is padded to 12. With the log
-    // copied to offset 9, three bytes are left over at the end, and the next check wants them
-    // zeroed.
-    EXPECT_EQ(b->size, 12 + l.bytes.size());
-    EXPECT_EQ(std::memcmp(efi.bytes(b->addr + 9 + l.bytes.size(), 3), "\0\0\0", 3), 0);
+    expect_table(l, l.bytes.size(), 2, 0);
     const std::vector<u32> formats = {2};
     EXPECT_EQ(tcg.formats, formats);
     EXPECT_TRUE(efi.output.empty());
@@ -215,7 +225,7 @@
 
 TEST_P(TpmLog, FinalEventsAreCountedUpToTheFirstThatDoesNotParse)
 {
-    install_sha256_log();
+    const Log l = install_sha256_log();
 
     struct {
         // The events add up to 60, 130 and 210 bytes. A count of 5 runs into the zero-filled space
@@ -230,14 +240,14 @@
         fin.fill(16, 0); // zero-filled space: no event
         install_final_events(c.number, fin);
         efi_save_tpm_event_log();
-        ASSERT_NE(table(), nullptr);
-        EXPECT_EQ(table()->final_events_size, c.want) << c.number;
+        // The final events are counted, not copied: the log is the same for every count.
+        expect_table(l, l.bytes.size(), 2, c.want, std::to_string(c.number));
     }
 }
 
 TEST_P(TpmLog, FinalEventsStopAtAnEventOrASumPast1MiB)
 {
-    install_sha256_log();
+    const Log l = install_sha256_log();
 
     // Each event is 50 bytes of head and digest plus its data.
     const struct {
@@ -258,8 +268,40 @@
             fin.event2(1, {{ALG_SHA256, 32}}, data);
         install_final_events(c.data.size(), fin);
         efi_save_tpm_event_log();
-        ASSERT_NE(table(), nullptr) << c.what;
-        EXPECT_EQ(table()->final_events_size, c.want) << c.what;
+        expect_table(l, l.bytes.size(), 2, c.want, c.what);
+    }
+}
+
+TEST_P(TpmLog, FinalEventsAreSizedWithTheAlgorithmsOfTheLog)
+{
+    const Log l = agile_log(); // lists SHA-1 and SHA-256
+    offer_agile(l);
+
+    using Digests = std::vector<std::pair<u16, u16>>;
+    const Digests both = {{ALG_SHA1, 20}, {ALG_SHA256, 32}};
+    const Digests swapped = {{ALG_SHA256, 32}, {ALG_SHA1, 20}};
+    const Digests unlisted = {{ALG_SHA1, 20}, {ALG_SHA384, 48}};
+    const Digests single = {{ALG_SHA256, 32}};
+    const Digests three = {{ALG_SHA1, 20}, {ALG_SHA256, 32}, {ALG_SHA384, 48}};
+    // With 10 bytes of data, an event that matches the list takes 12 + 22 + 34 + 4 + 10 = 82 bytes.
+    // An event that does not match ends the count, even with a good one after it.
+    const struct {
+        const char *what;
+        std::vector<Digests> events;
+        u32 want;
+    } cases[] = {
+        {"digests in either order", {both, swapped, both}, 3 * 82},
+        {"an unlisted algorithm", {both, unlisted, both}, 82},
+        {"a digest too few", {swapped, single, both}, 82},
+        {"a digest too many, at once", {three, both, both}, 0},
+    };
+    for (const auto &c : cases) {
+        Log fin;
+        for (const Digests &d : c.events)
+            fin.event2(1, d, 10);
+        install_final_events(c.events.size(), fin);
+        efi_save_tpm_event_log();
+        expect_table(l, l.bytes.size(), 2, c.want, c.what);
     }
 }
 
@@ -276,10 +318,8 @@
         tcg.fail2 = fail2;
         tcg.formats.clear();
         efi_save_tpm_event_log();
-        ASSERT_NE(table(), nullptr);
-        EXPECT_EQ(table()->version, 1u);
         // The second event starts at 32 + 8 = 40 and is 32 + 40 = 72 bytes long, which makes 112.
-        EXPECT_EQ(table()->size, l.starts[1] + 32 + 40);
+        expect_table(l, l.starts[1] + 32 + 40, 1, 0, fail2 ? "format 2 fails" : "format 2 answers 0");
         const std::vector<u32> formats = {2, 1};
         EXPECT_EQ(tcg.formats, formats);
     }
@@ -469,6 +509,12 @@
         {"count differs", {{ALG_SHA1, 20}, {ALG_SHA256, 32}}, "Spec ID Event03", 1, {{ALG_SHA256, 32}}, 5, 0},
         {"zero-filled space", {{ALG_SHA256, 32}}, "Spec ID Event03", 0, {{ALG_SHA256, 32}}, 0, 0},
         {"type 0 with data", {{ALG_SHA256, 32}}, "Spec ID Event03", 0, {{ALG_SHA256, 32}}, 1, 12 + 34 + 4 + 1},
+        {"type 1 without data", {{ALG_SHA256, 32}}, "Spec ID Event03", 1, {{ALG_SHA256, 32}}, 0, 12 + 34 + 4},
+        {"three digests", {{ALG_SHA1, 20}, {ALG_SHA256, 32}, {ALG_SHA384, 48}}, "Spec ID Event03", 1,
+         {{ALG_SHA384, 48}, {ALG_SHA1, 20}, {ALG_SHA256, 32}}, 5, 12 + 50 + 22 + 34 + 4 + 5},
+        {"second algorithm unlisted", {{ALG_SHA1, 20}, {ALG_SHA256, 32}}, "Spec ID Event03", 1,
+         {{ALG_SHA1, 20}, {ALG_SHA384, 48}}, 5, 0},
+        {"more digests than listed", {{ALG_SHA256, 32}}, "Spec ID Event03", 1, {{ALG_SHA256, 32}, {ALG_SHA1, 20}}, 5, 0},
         {"not a Spec ID event", {{ALG_SHA256, 32}}, "Spec ID Event02", 1, {{ALG_SHA256, 32}}, 5, 0},
     };
     for (auto &c : cases) {
